The sweep menu of the player face can go out of date while it is open. A choice then passes on only a player number, so it can link a player that no longer qualifies or now carries another title, or act for a newly bound player. On air that sweeps the wrong item.

A choice should take effect only if the same player, under the same caption, could still be offered at that moment. Binding another player, or a cart opening or closing in the bound one, should dismiss the menu and void its entries. A press that looks for candidates should void earlier entries too, even when the player is not cued.

The sweep button fills a menu with the players that the cued sweeper can be linked to, and each entry keeps its player's number in the action's data. When an entry is triggered, the handler reads that number and hands it to linkSweeper. The number is the only thing that travels. Nothing in the handler asks whether the offer that the operator read in the menu is still true.

That matters because filling the menu and choosing from it are separate moments. sweepAction reads the position, status, cart and title of each player once, computes the candidates and then shows the menu. The menu can stay open for as long as the operator hesitates, and the default popup probably runs its own event loop, so the players keep playing, closing and loading carts meanwhile. By the time of the click, every value that decided the candidates may have changed.

Take a sweeper that is cued in player 2, with a menu that offers "1: Title 2001" and "4: Title 2004". While the menu is open, player 4 closes its cart and gets one titled "Title 2009". The operator clicks the second entry. Under the present lines the handler passes "4" to linkSweeper, just as it would have done before the cart changed. The operator has asked for Title 2004 and the request that goes out means Title 2009.

The second case is a change of binding. SetPlayer assigns clsPlayer and reconnects, but it leaves the menu alone. If the face moves from player 2 to player 5 while the menu is open, the entry still holds "4". linkSweeper probably works with whatever clsPlayer is at that time, so the choice made for the sweeper in player 2 would be applied to player 5.

The base player's SetSweeperPlayerLink may refuse some of these links itself, for instance when the sweeper is not cued, and that still has to be checked. It would not settle the matter, though. It receives two players and knows nothing of the caption that the operator saw or of the player for which the menu was filled. The face is the only place that has both the offer and the current state, so the check belongs here.

I want one definition of what can be offered, used both to fill the menu and to judge a choice. I therefore move the walk over the player set out of sweepAction into a helper, sweepOffers, which takes the sweeper and returns its candidates. It returns none when the sweeper has no cart, belongs to no set, is already linked or is not cued. The rule that picks the candidates stays in faces::SweepCandidates, with the same arguments as today.

A second helper, stillOffered, computes the offers again when an entry is triggered and looks for one with the same number and the same caption. The number alone would accept the first example above, because player 4 may well qualify with its new cart. The caption is built from the number and the title, so comparing it catches a changed title. With the new lines, player 4 is offered as "4: Title 2009", the entry says "4: Title 2004", and no link is requested. If nothing has changed, both values match and linkSweeper gets "4" as before.

Comparing captions has a limit: two carts with the same title in the same player look alike. I accept that for the target player, because the entry shows the operator nothing else that would distinguish them. What the operator chose by number and title is still what gets linked.

Asking again on the click does not cover a change on the sweeper's own side. If the face is bound to another cued player, or another cart is cued in the same player, the offers for the new situation can contain the very same number and caption. For these cases the old offers have to be withdrawn. withdrawSweepOffers closes the menu and empties the data of every entry. An empty string never equals a player number, so stillOffered rejects such an entry even if its text is still there.

SetPlayer withdraws the offers only when the player is really a different one, so binding the same player again does not close an open menu. For the cart I use the player's Opened and Closed signals and store the connections in playerConnections_ like the others, so they are cut with a change of player. An alternative would be to remember the sweeper and its cart for each menu, but that needs new members in the class declaration, and the signals already mark the right moments.

I leave a sweeper that starts playing, or that gets linked from elsewhere, to the check on the click. The menu then stays open, but sweepOffers returns an empty list because the status is no longer psCued or a link exists, and the choice does nothing. Closing the menu for these events as well would be a convenience and is not needed for a correct link.

sweepAction itself becomes shorter. After the toggle that removes an existing link, it computes the candidates, withdraws what earlier presses left, hides all entries but the first and fills the front of the menu. One side effect is deliberate: today a press on a player that is not cued returns before it touches the menu, and now it also voids and hides old entries. The first entry keeps its visibility and text as today, but without data it has no effect.

The menu now grows to the number of candidates and no longer to the number of players. With six players and two candidates it holds two entries where it held six, four of them hidden. ChooseSweepItem counts over all entries, and it can probably trigger a hidden one, which until now could carry the number from an earlier press. Emptying the data closes that path too. Since both the popup and ChooseSweepItem go through the triggered signal, one check in the handlers serves both, and the handler that makeParts connects to the first entry needs it as much as the handlers for the added entries.

Tests should use a replaced PopupMenu hook, which makes the moment between filling and choosing easy to control. With two candidates and no change in between, ChooseSweepItem(2) has to link the second one, as it does today. After a change of title in that player, after SetPlayer with another cued player, and after the sweeper's cart is closed and another one cued, the same call has to leave all players unlinked. One more case should press the button with two candidates, then with a player that is not cued, and confirm that neither entry links anything.

@@ -33,6 +33,43 @@
 constexpr int16_t kDragEnter = 0, kDragLeave = 1, kDragOver = 2;
 
 bool inBand(float y) { return y >= kBandTop && y <= kBandBottom; }
+
+// The players the sweeper can be linked to at this moment, in set order. There are none while it
+// has no cart, belongs to no set, is linked already or is not cued.
+std::vector<faces::SweepCandidate> sweepOffers(const cPlayer& sweeper) {
+    const auto own = sweeper.hdItem();
+    iPlayerCallback* set = sweeper.ParentPlayers();
+    if (!own || !set || sweeper.LinkedToPlayer() || sweeper.Status() != psCued) return {};
+    const int16_t n = set->NumberPlayers();
+    std::vector<faces::SweepPlayer> players;
+    for (int16_t j = 1; j <= n; ++j) {
+        const std::shared_ptr<cPlayer> player = set->Player(j);
+        // Gaps in the set are skipped, but j is stored with each player, so the numbers stay
+        // right.
+        if (!player) continue;
+        const auto cart = player->hdItem();
+        players.push_back({j, player->SecondsPlayed(), player->Status(), cart != nullptr,
+                           cart ? cart->ItemTitle : QString()});
+    }
+    return faces::SweepCandidates(players, sweeper.Reference(), own->Extro());
+}
+
+// Whether a sweep menu entry would be offered again now. The players go on while the menu is
+// open, so the number alone is not enough: the caption shows whether the title is still the one
+// that was chosen.
+bool stillOffered(const cPlayer& sweeper, const QAction& item) {
+    const auto offers = sweepOffers(sweeper);
+    return std::any_of(offers.begin(), offers.end(), [&item](const faces::SweepCandidate& offer) {
+        return QString::number(offer.Number) == item.data().toString() && offer.Caption == item.text();
+    });
+}
+
+// Closes the sweep menu and takes the player numbers from its entries. An entry without a number
+// has no effect, even when it is triggered from code.
+void withdrawSweepOffers(QMenu& menu) {
+    menu.close();
+    for (QAction* item : menu.actions()) item->setData(QVariant());
+}
 
 
 
@@ -240,7 +277,9 @@
     QAction* first = mnuSweepPopup->addAction(QStringLiteral("Player1"));
     // The player number is read from the action's data when it is triggered, not now, because
     // sweepAction() rewrites the data each time it fills the menu.
-    connect(first, &QAction::triggered, this, [this, first] { linkSweeper(first->data().toString()); });
+    connect(first, &QAction::triggered, this, [this, first] {
+        if (clsPlayer && stillOffered(*clsPlayer, *first)) linkSweeper(first->data().toString());
+    });
 
     // The sweep button starts unlinked.
     const auto& small = controls::frmGraphicsHolder::Instance().List(QStringLiteral("imgSmallButtons"));
@@ -383,6 +422,9 @@
         clsPlayer->Terminate();
         OwnsPlayer = false;
     }
+    // An open sweep menu was filled for the old player, and its choices must not act for the new
+    // one.
+    if (clsPlayer != player) withdrawSweepOffers(*mnuSweepPopup);
     clsPlayer = player;
     connectPlayer();
     // Signals sent before the connection are lost, so the handler for the player's present state
@@ -404,6 +446,10 @@
     c.push_back(connect(p, &cPlayer::Closed, this, &uPlayer3::onClosed));
     c.push_back(connect(p, &cPlayer::Locked, this, &uPlayer3::onLocked));
     c.push_back(connect(p, &cPlayer::Unlocked, this, &uPlayer3::onUnlocked));
+    // The sweep menu's offers were made for the cart that was cued when it was filled, so they go
+    // with that cart.
+    for (auto signal : {&cPlayer::Opened, &cPlayer::Closed})
+        c.push_back(connect(p, signal, this, [this] { withdrawSweepOffers(*mnuSweepPopup); }));
     for (auto signal : {&cPlayer::SetPlayHookMode, &cPlayer::ClearPlayHookMode, &cPlayer::SetPreviewMode,
                         &cPlayer::ClearPreviewMode})
         c.push_back(connect(p, signal, this, &uPlayer3::DrawDisplayBox));
@@ -718,32 +764,22 @@
         bound->RemoveSweeperPlayerLink(true);
         return;
     }
-    if (bound->Status() != psCued) return;
-    iPlayerCallback* set = bound->ParentPlayers();
-    if (!set) return;
-    const int16_t n = set->NumberPlayers();
-    // Items 1 to n, all but the first hidden until filled.
+    const auto candidates = sweepOffers(*bound);
+    // What an earlier press offered is withdrawn first, so an entry that is not filled below has
+    // no effect. All but the first are hidden until filled.
+    withdrawSweepOffers(*mnuSweepPopup);
     QList<QAction*> items = mnuSweepPopup->actions();
-    // The menu only grows. Surplus entries from an earlier, larger set stay in it and are hidden
-    // below, and the list is fetched again because actions() returns a copy.
-    while (items.size() < n) {
+    for (qsizetype i = 1; i < items.size(); ++i) items[i]->setVisible(false);
+    // The menu only grows. Surplus entries from an earlier, longer list stay in it, hidden, and
+    // the list is fetched again because actions() returns a copy.
+    while (size_t(items.size()) < candidates.size()) {
         QAction* item = mnuSweepPopup->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, item] { linkSweeper(item->data().toString()); });
+        connect(item, &QAction::triggered, this, [this, item] {
+            if (clsPlayer && stillOffered(*clsPlayer, *item)) linkSweeper(item->data().toString());
+        });
         items = mnuSweepPopup->actions();
     }
-    for (qsizetype i = 1; i < items.size(); ++i) items[i]->setVisible(false);
-    std::vector<faces::SweepPlayer> players;
-    for (int16_t j = 1; j <= n; ++j) {
-        const std::shared_ptr<cPlayer> player = set->Player(j);
-        // Gaps in the set are skipped, but j is stored with each player, so the numbers stay
-        // right.
-        if (!player) continue;
-        const auto cart = player->hdItem();
-        players.push_back({j, player->SecondsPlayed(), player->Status(), cart != nullptr,
-                           cart ? cart->ItemTitle : QString()});
-    }
-    const auto candidates = faces::SweepCandidates(players, bound->Reference(), bound->hdItem()->Extro());
-    for (size_t k = 0; k < candidates.size() && qsizetype(k) < items.size(); ++k) {
+    for (size_t k = 0; k < candidates.size(); ++k) {
         items[qsizetype(k)]->setText(candidates[k].Caption);
         // The data holds the player's number because the menu position is not enough: if players 2
         // and 5 qualify, they fill the first and second entries.
@@ -783,7 +819,8 @@
 void uPlayer3::ChooseSweepItem(int index) {
     const QList<QAction*> actions = mnuSweepPopup->actions();
     // The index counts from 1 over all entries. sweepAction() fills from the front, so it matches
-    // the place in SweepMenuItems(); an index out of range is ignored.
+    // the place in SweepMenuItems(); an index out of range is ignored. An entry whose offer no
+    // longer stands does nothing, just as in the popup.
     if (index >= 1 && index <= actions.size()) actions[index - 1]->trigger();
 }
 
